The tests for `ParseInteger`, `ParseCount` and `ParseReal` each carry their own copy of the same checking loop. Each copy presets a value, parses the text, compares the result with the expected acceptance, and compares the value only for accepted texts. The copies already differ in the preset value for no visible reason, and a stricter check would have to be written three times. Please have the rule stated once and used by the three parser tests. Every case must stay, each with the same expectations, and a failure must still show the text that caused it.

The three parser tests end in loops that are the same apart from names. Each one sets a local `value` to a number, expects the parser's result to equal `c.ok`, and compares `value` with `c.value` only when `c.ok` is true. Both expectations print `c.text`. The differences are the type of `value`, the function that is called, and the preset number, which is 12345 for `ParseInteger` and `ParseReal` but 99 for `ParseCount`.

The repetition matters because the loop holds the actual rule of these tests, while the tables hold only data. If I later want to tighten the rule, for instance by also checking what happens to the output of a refused text, I would have to change three places and keep them in step. The 99 shows how easily such copies drift. It does no harm today, but a reader has to stop and work out whether it means something.

I put the loop into one function template, `CheckParse`, which takes the table by reference and a callable. The three case types all have `text`, `ok` and `value`, so the template can work on whichever type the table has. It declares the local with `decltype(c.value)`. For an unparenthesised member access this gives the declared type of the member, so the local is an `int32_t`, `uint64_t` or `double` that can be written to, even though `c` is a const reference.

The one real obstacle is `ParseCount`, which takes a limit between the text and the output. Passing the functions directly would therefore suit two of the tests but not the third. I considered a helper that takes the text, the expected result and the expected value one by one, but each test would then keep its own loop. Instead the callable receives the whole case and the output variable. The `ParseCount` test can then pass `c.largest`, and the other two ignore everything but `c.text`. Since the count table uses an unnamed struct, its lambda takes the case as `const auto&`, and I write the other two the same way.

The preset needs care, because it is part of the check. A fresh `value` initialised to zero would look tidier, but it would weaken the tests: a parser that returned true without storing anything would then pass any case that expects 0. So I keep a number that none of the tables expects, and I say why in the comment. I use 12345 throughout, which moves the count test away from 99. None of the count cases expects 12345, so this changes no outcome.

Take the count case "2147483648" with `INT32_MAX` as the limit and `ok` false. In the present loop `value` starts at 99, the result of `ParseCount` is compared with false, and the value comparison is skipped. With `CheckParse`, `value` starts at 12345, the lambda passes the same text and the same limit, the result is again compared with false, and the value comparison is again skipped. For the `ParseReal` text "1d5", which must be refused, even the preset stays at 12345, and the same single expectation runs.

There are two differences in a failure report. The source line that googletest prints will lie inside `CheckParse` instead of inside the individual test, and the call it prints for a wrong acceptance will read `parse(c, value)` instead of naming the parser function. The name of the running test still tells which parser is meant, and both expectations still append `c.text`, so the failing case can be found as easily as before. I keep the expectations non-fatal, so a bad case does not hide the cases after it.

The tables stay exactly as they are, so the coverage does not change and no new case is needed. What deserves checking is that the template compiles for all three case types, including the unnamed one local to its test. Template arguments of that kind have been allowed since C++11. The generic lambdas need C++14, which is safe because the header already relies on `std::string_view` and inline variables from C++17.

@@ -165,6 +165,21 @@
   EXPECT_EQ(textfile::FormatInteger(INT32_MIN), "-2147483648");
 }
 
+// Runs a parser over its cases: each text must be accepted or refused as its case says, and
+// the value counts only when the text is accepted. The value starts as a number that no case
+// expects, so that a parser which accepts a text but stores nothing is caught. The parser is
+// given the whole case, for those that need more than the text.
+template <typename Case, size_t N, typename Parse>
+void CheckParse(const Case (&cases)[N], Parse parse) {
+  for (const Case& c : cases) {
+    decltype(c.value) value = 12345;
+    EXPECT_EQ(parse(c, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 struct IntegerCase {
   const char* text;
   bool ok;
@@ -187,13 +202,9 @@
       {"1e3", false, 0},          {"$G", false, 0},
       {"0x10", false, 0},         {"+-1", false, 0},
   };
-  for (const IntegerCase& c : cases) {
-    int32_t value = 12345;
-    EXPECT_EQ(textfile::ParseInteger(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+  CheckParse(cases, [](const auto& c, int32_t& value) {
+    return textfile::ParseInteger(c.text, value);
+  });
 }
 
 struct ParseRealCase {
@@ -217,13 +228,9 @@
       {"18446744073709551616", UINT64_MAX, false, 0},
       {"2147483648", INT32_MAX, false, 0},
   };
-  for (const auto& c : cases) {
-    uint64_t value = 99;
-    EXPECT_EQ(textfile::ParseCount(c.text, c.largest, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+  CheckParse(cases, [](const auto& c, uint64_t& value) {
+    return textfile::ParseCount(c.text, c.largest, value);
+  });
 }
 
 TEST(ParseReal, Syntax) {
@@ -238,13 +245,9 @@
       {"0x10", false, 0},       {"1e5.0", false, 0},      {"", false, 0},
       {"+", false, 0},          {"1d5", false, 0},        {"$10", false, 0},
   };
-  for (const ParseRealCase& c : cases) {
-    double value = 12345;
-    EXPECT_EQ(textfile::ParseReal(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+  CheckParse(cases, [](const auto& c, double& value) {
+    return textfile::ParseReal(c.text, value);
+  });
 }
 
 // A read of one value: what kind it is and what the reader must give back.
